The calculator does not accept a product written without its sign. A line such as "2(3+4)", "(1+2)(3+4)" or "(1+2)3" evaluates to 0, and that looks like a real total although it is really an error. People write products this way on paper, so these lines should give 14, 21 and 9. The understood multiplication should behave exactly like a written "*", with the same precedence and left-to-right order. As usual, ignored text between the two operands makes no difference. Two numbers in a row, as in "2 3", must still give 0.

The grammar in the comment at the top joins two factors only through "*", "X" or "/". No production lets an opening parenthesis follow a finished operand, and none lets a number follow a closing parenthesis. When `run` meets such a pair, the lookup in `actions` ends in `act_fail` and the function returns 0. The caller cannot tell this 0 from a genuine result, because `evaluate` reports errors only through that value. `calculator.cpp` stores the return value directly as a total, so the user probably just sees a wrong number.

Take "2(3+4)". Today the parser shifts 2, `look` becomes `tok_open`, the 2 is reduced as far as it goes, and then no action exists for the parenthesis, so the result is 0. "(1+2)3" fails in the same way at the 3, also with 0. With an understood multiplication, the parser sees the tokens of "2*(3+4)" and of "(1+2)*3", and the results are 14 and 9.

One way to do this is to extend the grammar itself with a production for a term followed directly by a primary. That works for an opening parenthesis, but it is awkward for a number after a closing one. Once "(2)" and "2" have both been reduced to a term, the grammar no longer knows which of them ended in a parenthesis. A production that accepts "(2)3" would therefore also accept "2 3", unless I split the nonterminals and give them separate states. That is a lot of table for a small convenience.

The distinction is easy to make between tokens, where the kind of the left neighbour is still known. So I put the rule between the scanner and the parser. `implies_multiply` takes the kinds of two neighbouring tokens and says whether a multiplication is understood between them. It accepts a number followed by "(", a ")" followed by "(", and a ")" followed by a number. Every other pair is left alone, so the grammar and both tables can stay as they are.

`next_token` remembers nothing about earlier tokens, so something has to hold the previous kind. A small `token_stream` does that with `pos` and `last`, and it takes over the `pos` member that `parser` has now. When its `next` reads a token that needs a multiplication before it, it sets `pos` back to where that read began and returns `tok_multiply` instead. Because `last` is then `tok_multiply`, the following call reads the same token again and passes it on normally. It cannot insert a second multiplication at the same place.

The alternative to moving `pos` back is to keep the token in a buffer with a flag beside it. Reading again needs less state and costs one extra scan per understood multiplication. For a number after ")", that probably means a second `parse_number` call on the same characters. `parse_number` sets all its entry flags on each call, so the second call should leave them as the first did, and nothing accumulates.

Precedence needs no extra decision, since the parser receives an ordinary `tok_multiply`. "6/2(1+2)" reads as "6/2*(1+2)" and gives 9, because multiplication and division group from the left in the grammar. Some people would expect 1 there, so I state the rule in the comment at the top. A minus is not treated as the start of an operand, which matters for "(2)-3": it remains a subtraction and gives -1.

Incomplete or malformed input stays an error. "2(3" gets its multiplication but still lacks the closing parenthesis, so it gives 0. "2 3" gives 0 because a number followed by a number is not an accepted pair. That is deliberate: two separate numbers are more likely a missing operator or a stray figure than a product. "2BOXES" is unaffected, since its "X" is already a written multiply sign with nothing after it. An understood multiplication also takes a stack entry like a written one, so deep nesting runs into `evaluator_stack_max` at the same depth in both notations.

One effect on callers deserves attention. The evaluator ignores characters outside its own set, so a line like "12 (4 left)" has the tokens 12, "(", 4 and ")". Today it gives 0, and it will give 48. I considered allowing only spaces between the two operands, but then ignored text would suddenly count in this one place. Treating it as absent agrees with what the header promises.

A test should pin down the three accepted pairs, with "2(3+4)" as 14, "(1+2)(3+4)" as 21 and "(1+2)3" as 9. It should also compare "6/2(1+2)" with its written form, and check "-2(3)" as -6 and "(2)-3" as -1. For the errors, "2 3" and "2(3" should both remain 0. The signature of `evaluate` does not change, so its callers compile as before.

@@ -3,6 +3,10 @@
 //
 // Grammar: expression = expression ("+" | "-") term | term; term = term ("*" | "X" | "/")
 // factor | factor; factor = "-" primary | primary; primary = number | "(" expression ")".
+//
+// The "*" may be left out beside a parenthesis: "2(3+4)", "(1+2)(3+4)", "(1+2)3". The token
+// stream puts it in before the parser looks, so it has the precedence of a written one and
+// "6/2(1+2)" is "6/2*(1+2)". Two numbers in a row are still an error.
 #include "form/evaluator.h"
 
 #include "common/numbers.h"
@@ -65,6 +69,33 @@
     default: return {tok_multiply, 0}; // "*" or "X"
     }
 }
+
+// Whether a multiply is understood between two neighbouring tokens. A minus on the right is
+// always the operator, and two numbers have no parenthesis between them.
+bool implies_multiply(token_kind left, token_kind right) {
+    switch (left) {
+    case tok_number: return right == tok_open;
+    case tok_close: return right == tok_open || right == tok_number;
+    default: return false;
+    }
+}
+
+// The tokens of the capitalised text in order, with the understood multiplies put in.
+struct token_stream {
+    const char* pos = nullptr;
+    token_kind last = tok_end; // the kind returned last; tok_end before the first token
+
+    token next() {
+        const char* start = pos;
+        token t = next_token(pos);
+        if (implies_multiply(last, t.kind)) {
+            pos = start; // the token itself is read again by the next call
+            t = {tok_multiply, 0};
+        }
+        last = t.kind;
+        return t;
+    }
+};
 
 enum nonterminal : uint8_t { nt_expression, nt_term, nt_factor, nt_primary, nonterminals };
 
@@ -185,7 +216,7 @@
 struct parser {
     std::array<stack_entry, evaluator_stack_max> stack{};
     int count = 0;
-    const char* pos = nullptr;
+    token_stream tokens;
     token look{};
 
     bool push(uint8_t state, double value) {
@@ -217,9 +248,9 @@
     }
 
     double run(const char* text) {
-        pos = text;
+        tokens.pos = text;
         push(0, 0);
-        look = next_token(pos);
+        look = tokens.next();
         for (;;) {
             const action& a = actions[stack[count - 1].state][look.kind];
             switch (a.kind) {
@@ -227,7 +258,7 @@
             case act_accept: return stack[1].value;
             case act_shift:
                 if (!push(a.arg, look.value)) return 0;
-                look = next_token(pos);
+                look = tokens.next();
                 break;
             case act_reduce:
                 if (!reduce_by(static_cast<rule_id>(a.arg))) return 0;
